The thread tests follow self-freeing threads through their control, but say little about what the owner of an ordinary thread relies on. Please cover these cases:

- a thread that is stopped or destroyed without ever being started
- a timed wait on the thread object, both while the body runs and after it ends
- a control taken from an ordinary thread, used to stop it and still answering once the object is gone
- a thread whose self-freeing is switched off before it starts, so that its owner waits for it and frees it

A regression here would hang a shutdown or free an object twice. Behaviour of the thread class stays as it is.

The comment at the top of the test file is a fair summary of where the attention has gone. It names start-once, Terminate waking a waiting body, thrown failures, a thread waiting for itself, and self-freeing threads stopped through a ThreadControl. The ordinary thread, whose owner keeps the object and destroys it, has no entry of its own there. That is the gap I want to close, and the comment has to say so once the cases exist.

The class promises several things to such an owner. The header for TThread says that WaitFinished works for every thread, that WaitFor returns at once when the thread never started, and that SetFreeOnTerminate may be called only before Start. It also describes a ThreadControl as valid after the thread object is gone, without restricting that to self-freeing threads. Each of these promises matters mostly at shutdown, where a mistake shows up as a hang or a use of freed memory.

I start with the thread that never runs. A program that creates its threads suspended can fail during setup and unwind before Start, so both Stop and plain destruction must cope without a thread to join. One BodyThread gets an explicit Stop and then a destructor, and a second one simply leaves its scope. Both share a counter named runs, which has to be 0 at the end. An implementation that started the body merely to end it would raise that counter.

Before Stop, the never-started thread should answer false to WaitFinished(0), because a thread that has not run has not finished. After Stop it should answer true to Terminated, since the header defines Stop as Terminate followed by WaitFor. I deliberately leave Finished after that Stop unchecked. The header does not settle whether a stopped but never started thread counts as finished, and a test should not invent that rule.

The timed wait is the second case. The body sets an event and then waits for Terminate with kInfinite, so once the test has seen the event, the body cannot end by itself. WaitFinished(0) and WaitFinished(10) must therefore both answer false. The first value checks a pure look, and the second checks a wait that really runs into its time-out. The 10 ms are no race, because nothing but Terminate can end the body, however slow the machine is.

As a concrete example, suppose WaitFinished ignored the result of its inner wait and always answered true. The neighbouring test for Terminate would still pass, because it checks WaitFor, Finished and the rounds counter. With the new case, WaitFinished(0) gives true where false is expected, and the test fails at that line. After Terminate, the same call with kHangGuardMs must give true, and a repeated call with 0 must give true again.

That repeated call is worth having. The finished event in the shared state is a ManualResetEvent, so one wait must not use up its signal. If someone replaced it with an auto-reset event, the first WaitFinished would give true and the second, with a time-out of 0, would give false. The case ends with WaitFor and Finished, because a successful timed wait is not a join and the owner must still be able to join afterwards.

The third case takes a control from an ordinary thread. I declare the ThreadControl outside the scope that holds the BodyThread, so it naturally outlives the object. Inside the scope it calls Terminate, and the thread object has to report Terminated as well, which shows that both look at the same state. Outside the scope Terminated, Finished and WaitFinished(0) must all still give true. A control holding a plain pointer into the object would read destroyed memory there, which a sanitizer build would probably catch.

In that case I also wait for a started event before calling Terminate. Without it, Terminate could arrive before the new thread reaches its body, and the check on ended would depend on whether the class enters Execute for a thread already told to stop. I do not want to rest the test on that detail. With the event, the body is known to be running, so ended must be true once WaitFinished has answered true.

The last case is the change of mind. SelfFreeingThread switches FreeOnTerminate on in its constructor, and the header allows that to be altered until Start. The test switches it off, starts the thread, and then owns the object like any other. A later SetFreeOnTerminate(true) must throw std::logic_error and leave the setting false. That direction is the dangerous one, because a thread that took ownership while its owner still held the object would lead to a double delete.

The destroyed counter makes the outcome exact. After Stop the thread has ended, and destroyed must be 0, because the object now belongs to the test. After the owner releases it, destroyed must be 1. If the class ignored the switch, the counter could already be 1 after Stop, and the owner's pointer would dangle. I hold the object in a std::unique_ptr so that it is also released when an early assertion leaves the test, and this needs the memory header.

I considered a new subclass for that last case, but SelfFreeingThread already counts its destruction and waits for Terminate when fail is false, so it fits without any alteration. SelfFreeingThread does not call Stop in its destructor, which the header recommends to derived classes. That is harmless here, because the test calls Stop on the complete object before it releases it. For the other cases BodyThread is enough, since it takes its body from the test.

I also considered folding the checks into the existing tests, for instance adding WaitFinished calls to the Terminate test. That test starts the thread and terminates it straight away, with no proof that the body is running, and its rounds counter has its own purpose. Separate cases keep each failure readable. I place them beside their closest relatives: the never-started and timed-wait cases near the start and Terminate tests, and the other two among the self-freeing ones.

Object lifetimes need care in these tests. Events and flags that a body uses are declared before the thread, so they are destroyed after it, even when an ASSERT_TRUE returns early. Every timed wait that should succeed on another thread's progress is bounded by kHangGuardMs, while the bodies themselves may wait with kInfinite because a destructor or Stop ends them. The fixture's recorded failures must also stay empty in the never-started and taken-back cases, since nothing there throws from a body.

@@ -5,8 +5,10 @@
  * failure handler before each test and removes it afterwards. That handler records each failure
  * code and message under a mutex, because it runs on the failing thread. The tests cover
  * start-once, Terminate waking a waiting body, reporting of thrown failures, a thread waiting for
- * itself, and stopping threads that free themselves through a ThreadControl that outlives the
- * object.
+ * itself, stopping threads that free themselves through a ThreadControl that outlives the object,
+ * and what the owner of an ordinary thread relies on: stopping or destroying one that was never
+ * started, a timed wait for its end, a control that outlives it, and taking a self-freeing thread
+ * back before it starts.
  */
 #include "platform/threads.h"
 #include "support/process_until.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -98,6 +101,25 @@
     thread.WaitFor();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(thread.Finished());
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(TThreadTest, AThreadThatWasNeverStartedIsStoppedAndDestroyedWithoutRunning) {
+    std::atomic<int> runs{0};
+    {
+        BodyThread stopped([&](BodyThread&) { ++runs; });
+        // A thread that has not run has not finished either.
+        EXPECT_FALSE(stopped.WaitFinished(0));
+        EXPECT_FALSE(stopped.Terminated());
+        // There is no thread to join, so Stop returns and leaves only the terminate flag behind.
+        stopped.Stop();
+        EXPECT_TRUE(stopped.Terminated());
+    }
+    {
+        // Leaves the scope exactly as it was created.
+        BodyThread untouched([&](BodyThread&) { ++runs; });
+    }
+    EXPECT_EQ(runs.load(), 0);
     EXPECT_TRUE(Failures().empty());
 }
 
@@ -117,6 +139,28 @@
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(rounds.load(), 0);  // woken by Terminate, not by the guard time-out
+}
+
+TEST_F(TThreadTest, ATimedWaitTellsARunningThreadFromAFinishedOne) {
+    AutoResetEvent started;
+    BodyThread thread([&](BodyThread& self) {
+        started.Set();
+        self.WaitTerminate(kInfinite);
+    });
+    thread.Start();
+    ASSERT_TRUE(started.Wait(test_support::kHangGuardMs));
+    // Only Terminate ends the body, so neither a look nor a short wait may report its end.
+    EXPECT_FALSE(thread.WaitFinished(0));
+    EXPECT_FALSE(thread.WaitFinished(10));
+    EXPECT_FALSE(thread.Terminated());  // a wait that timed out does not stop the thread
+
+    thread.Terminate();
+    EXPECT_TRUE(thread.WaitFinished(test_support::kHangGuardMs));
+    // The first wait does not use the signal up.
+    EXPECT_TRUE(thread.WaitFinished(0));
+    // The timed wait is no join; that is still possible afterwards.
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
 }
 
 TEST_F(TThreadTest, ATimerDrivenBodyStopsOnTerminate) {
@@ -235,6 +279,35 @@
     EXPECT_TRUE(control.Terminated());
 }
 
+TEST_F(TThreadTest, AnOrdinaryThreadIsStoppedThroughItsControlWhichOutlivesIt) {
+    ThreadControl control;
+    AutoResetEvent started;
+    std::atomic<bool> ended{false};
+    {
+        BodyThread thread([&](BodyThread& self) {
+            started.Set();
+            self.WaitTerminate(kInfinite);
+            ended = true;
+        });
+        control = thread.Control();
+        EXPECT_TRUE(control);
+        thread.Start();
+        // The body has to be running before Terminate, or ended would prove nothing.
+        ASSERT_TRUE(started.Wait(test_support::kHangGuardMs));
+        EXPECT_FALSE(control.Terminated());
+        EXPECT_FALSE(control.WaitFinished(0));
+
+        control.Terminate();
+        EXPECT_TRUE(thread.Terminated());
+        ASSERT_TRUE(control.WaitFinished(test_support::kHangGuardMs));
+        EXPECT_TRUE(ended.load());
+    }
+    // The thread object is gone; the control still answers for it.
+    EXPECT_TRUE(control.Terminated());
+    EXPECT_TRUE(control.Finished());
+    EXPECT_TRUE(control.WaitFinished(0));
+}
+
 TEST_F(TThreadTest, AThreadThatFreesItselfAfterAFailureReportsAndIsGone) {
     std::atomic<int> destroyed{0};
     auto* thread = new SelfFreeingThread(&destroyed, true);
@@ -245,6 +318,26 @@
     EXPECT_EQ(destroyed.load(), 1);
     // The failure is reported with its code, and the object is still deleted exactly once.
     EXPECT_EQ(Failures(), (std::vector<Failure>{{7, "failed before terminate"}}));
+}
+
+TEST_F(TThreadTest, AThreadTakenBackBeforeStartIsWaitedForAndFreedByItsOwner) {
+    std::atomic<int> destroyed{0};
+    auto thread = std::make_unique<SelfFreeingThread>(&destroyed, false);
+    ASSERT_TRUE(thread->FreeOnTerminate());
+    // Until Start the setting may change; from here on the object belongs to the test.
+    thread->SetFreeOnTerminate(false);
+    EXPECT_FALSE(thread->FreeOnTerminate());
+    thread->Start();
+    // Handing the object over to a running thread is refused and changes nothing.
+    EXPECT_THROW(thread->SetFreeOnTerminate(true), std::logic_error);
+    EXPECT_FALSE(thread->FreeOnTerminate());
+
+    thread->Stop();
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(destroyed.load(), 0);  // the ended thread left its object alone
+    thread.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(Failures().empty());
 }
 
 TEST(ThreadControl, ADefaultControlStandsForNoThread) {
